The content checker does not report a layer name that the project gives twice. A physics layer lookup by name answers with one number, so an object on the other layer of that name looks correct in the data but is missed in play. A repeated sorting layer name is just as ambiguous.

Report each physics layer whose name resolves to a different number, stating both numbers, and each repeat of a sorting layer name. Also name, once, every placed object that has a component and sits on such a physics layer, with its file. Existing findings should stay as they are.

`CheckTagsAndLayers` runs three checks today: physics layers, sorting layers, and tags. None of them is about a name that occurs twice. The table allows it, because `LayerTable` holds 32 names by number and `SetName` takes any name for any number. `NameToLayer` returns a single number, so when two layers share a name, code that asks by name only ever gets one of them. `CheckTags` depends on the same lookup, since its `playerLayer` comes from `layers.NameToLayer("Player")`.

Suppose layers 8 and 12 are both named "Player" and the lookup answers 8, which is probably how it works if it scans from the bottom. An enemy or a prop placed on layer 12 carries the right name in the data, yet any comparison with the looked-up number fails. Under the present code no finding says that the name is shared. With the change, the project file gets a finding for "Player" with the message "layer 12 has the same name as layer 8". The prop gets one too: it is on layer 12, but the code finds "Player" as layer 8.

The test for a bad layer can be very small: the layer has a name, and looking that name up gives another number. I prefer this to collecting names in a map and assuming that the lowest number wins, because it asks `NameToLayer` itself and stays right whichever of the two the lookup prefers. Unnamed layers have to be excluded first. `LayerToName` gives an empty string for them, and several unnamed layers are normal, not a clash. The helper `IsShadowed` holds this rule, so the table check and the object check cannot disagree.

Sorting layers are a plain list of strings, back to front, so they need a different test. For each entry I search the part of the list before it, and a hit means that the name is a repeat. With "Default", "Top", "Default", the present search for "Top" succeeds and says nothing about the rest, while the new loop reports "Default" once, at the third entry. A name listed three times gives two findings, one per repeat, which matches the number of entries to fix. The list is short, so the quadratic search does not matter.

For the objects I use `ForEachPlaced`, which already covers scenes, maps and reached templates and supplies the file name. It calls back once per component, so an object with a collider, a renderer and a behaviour would be reported three times. A set of object addresses keeps it to one finding. The set is filled only for objects on a shadowed layer, so it stays empty for a sound project. An object with no components is never visited. I accept that, because such an object has nothing to collide, draw or run.

I keep the object check separate from `CheckTags` instead of folding it in. `CheckTags` is about what particular classes must carry, whereas this rule applies to any object whatever its class. A hero on the wrong "Player" layer may then get a finding from both checks. That is useful, since the new one explains why a layer with the right name is still wrong. The existing findings keep their text and their order among themselves, with the shared-name findings placed before those of `CheckTags` and the object findings after them. It still has to be checked that the shipped project repeats no layer name, though a repeat there would be a real fault.

A test should name two layers alike and expect one project finding with both numbers, then place an object with two components on the shadowed layer and expect exactly one finding for it. An object on the layer that the lookup returns should give none, and neither should a table with many unnamed layers. For sorting layers, one repeated name should give one finding and a list of distinct names should give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "engine/Layers.h"
 #include "engine/Object.h"
@@ -35,6 +36,28 @@
         out.push_back({kProjectFile, "Top", "the project names no such sorting layer"});
 }
 
+// True when a lookup of this layer's name answers with another number: two layers share the
+// name, and code that asks by name never gets this one.
+bool IsShadowed(const engine::LayerTable& layers, int number) {
+    const std::string& name = layers.LayerToName(number);
+    return !name.empty() && layers.NameToLayer(name) != number;
+}
+
+// Names given more than once, among the physics layers and among the sorting layers.
+void CheckSharedLayerNames(engine::World& world, Findings& out) {
+    const engine::LayerTable& layers = world.Layers();
+    for (int number = 0; number < engine::LayerTable::kCount; ++number) {
+        if (!IsShadowed(layers, number)) continue;
+        const std::string& name = layers.LayerToName(number);
+        out.push_back({kProjectFile, name, "layer " + std::to_string(number) + " has the same name as layer " +
+                                               std::to_string(layers.NameToLayer(name))});
+    }
+    const std::vector<std::string>& sorting = world.GetSystem<engine::RenderModule>().SortingLayers();
+    for (auto it = sorting.begin(); it != sorting.end(); ++it)
+        if (std::find(sorting.begin(), it, *it) != it)
+            out.push_back({kProjectFile, *it, "the project names this sorting layer more than once"});
+}
+
 // The tags the code compares: the hero's (fish and creature detectors), checkpoints, and coins
 // (the magnet pulls only those).
 void CheckTags(const engine::LayerTable& layers, const ContentSources& content, Findings& out) {
@@ -52,10 +75,25 @@
     });
 }
 
+// Objects on a layer whose name the code resolves to another number; each is named once,
+// however many components it has.
+void CheckPlacedLayers(const engine::LayerTable& layers, const ContentSources& content, Findings& out) {
+    std::unordered_set<const engine::Object*> reported;
+    content.ForEachPlaced([&](const std::string& file, const engine::Component& c) {
+        const engine::Object& o = c.GetObject();
+        if (!IsShadowed(layers, o.Layer()) || !reported.insert(&o).second) return;
+        const std::string& name = layers.LayerToName(o.Layer());
+        out.push_back({file, o.Name(), "the object is on layer " + std::to_string(o.Layer()) + ", but the code finds \"" +
+                                           name + "\" as layer " + std::to_string(layers.NameToLayer(name))});
+    });
+}
+
 }  // namespace
 
 void CheckTagsAndLayers(engine::World& world, const ContentSources& content, std::vector<ContentFinding>& out) {
     CheckPhysicsLayers(world.Layers(), out);
     CheckSortingLayers(world, out);
+    CheckSharedLayerNames(world, out);
     CheckTags(world.Layers(), content, out);
+    CheckPlacedLayers(world.Layers(), content, out);
 }
